When `Document::check` finds a damaged block, its description gives only the block's index and a fixed phrase. A block can hold thousands of bytes, so "NUL byte inside the text" or "kept line count is out of date" leaves whoever reads the failing test to search for the cause by hand. Each fault description should also carry the facts behind it: the values that disagree, or the byte position with a short escaped excerpt of the text around it. The existing wording should stay at the front, and which documents pass or fail must not change.

`Document::check` walks the chain, tests each block and stops at the first fault. The `fail` lambda then writes "block ", the index, a colon and a fixed phrase into `why`. So the description names the block and the broken rule, but nothing about the data that broke it. For a structure whose blocks hold thousands of bytes, that is only the start of an answer.

What makes this awkward is that `check` already has the missing facts when it fails. It compares `used` with `size`, it gets a position back from `std::strlen`, and it measures the visible length of a long line. Each of those values is used in a condition and then dropped. The cause is simply that `fail` accepts nothing except the block's index and a `const char*` phrase.

I therefore give `fail` a third parameter, `detail`, and let it append that text in parentheses after the phrase. The phrase remains a separate argument, so the old wording comes out unchanged and in the same position. A test that looks for the old phrase inside the description still finds it. One that compares the entire description for equality would need its expectation updated, and that still has to be checked; most callers probably only print the text when the boolean is false.

The alternative is to leave `check` alone and rely on `debug_dump`, which gives the blocks with their sizes and lines. That dump covers the whole document, though, and the reader would still have to work out which byte matters. It also has no way of knowing which two values `check` found in disagreement. The place that detects the fault is the right place to report it.

Most of the faults fall into two groups. Some are disagreements between numbers: `used` against `size`, the number of lines in an oversized block, the length of a line against `kMaxLineLength`, and the kept line count against a fresh one. For these I want a small helper that writes two named values as `name=value` pairs. Sharing it keeps the form of the descriptions consistent and the conditions easy to read.

The other group concerns a position in the text: a NUL before `used`, and text that does not end with a whole line end. A bare offset helps there, but the neighbouring bytes help more. The second helper gives the byte offset, the offset at which its line starts, and up to 16 bytes on each side. It quotes the two sides separately, as "after" and "before", so the exact point is clear without inserting a marker that could be mistaken for text. The excerpt goes through `escape_into`, which the header describes as the escaping used for dumps, so a NUL or a line end shows up as readable characters.

Take a document with LF line ends whose first block holds "one", LF, "two", LF, "th", a NUL, "ree", LF, with `used` equal to 15. At present the description is `block 0: NUL byte inside the text`. With the change it becomes `block 0: NUL byte inside the text (byte 10 in the line at 8, after "one\ntwo\nth", before "\x00ree\n")`. `std::strlen` returns 10, and the third line starts at offset 8, so both numbers can be verified by hand.

The line's start is found with `line_length_at` and the document's own `line_end_`, so it follows the same rule for line ends as the rest of the text store. One edge needs care. When the position is the very end of the text, as it is for an incomplete last line, a plain walk would step past the final piece and name a line that does not exist. The walk therefore stops at the line that reaches the end of the text. For "abc" followed by a lone CR in a CR LF document, the fault is placed at byte 4 in the line at 0.

The kept line count has a trap of its own. `block_line_count` returns the count remembered in the block while the stamp still matches, and that is exactly the state in which `line_count_holds` reports a contradiction. Calling it for the fresh number would print the stale value twice. I use `tally_lines` on the text instead. Since the line boundary test has already passed by then, no trailing piece can remain, and the number of line ends is the number of lines. A block that remembers 2 lines but holds 3 now gives `kept line count is out of date (kept=2 counted=3)`.

The oversized-block test keeps calling `block_line_count` as it does today, because switching to a fresh count there could change which fault is found first. The count it reports is the one the decision rests on, so the description stays honest about why the block was refused. If that remembered count is itself wrong, the reported number shows it next to `used`, which is still a better lead than the phrase alone.

Three of the remaining faults have no pair of numbers worth printing, but each one still covers several situations. "no buffer" can mean a null `memory` or a missing `kBlockPresent` flag. A broken link can mean that the next block's `prev` is null or that it leads to some other block. An empty block can be the first one with a successor, one in the middle, or the last. A short phrase for each tells them apart, and the pointers are only compared, never followed any further.

The order of the tests has to stay exactly as it is, and the details have to respect it too. The byte at `used` is printed only after `used` is known to be below `size`. The position of an inner NUL is computed only after the byte at `used` is known to be NUL, so `std::strlen` cannot run past the text and its result is at most `used`. I extend the comment above the function to say that a detail may read only what the earlier tests have established.

The cost on a sound document is practically unchanged. The strings are built in the arguments of `fail`, which are evaluated only once a condition has failed, and the values kept in locals were already computed for the comparison. On a failure the strings are built even when `why` is null, which is a little wasted work on a path that ends the walk anyway. Making them lazy would complicate every call for no real gain.

A test should damage one block at a time and check that the result is still false, that the old phrase still leads, and that the detail is right. The cases most worth pinning down are the NUL example above, an incomplete line end at the end of the text, and a wrong remembered count, where `kept` and `counted` must differ. A NUL in the first few bytes is also useful, because fewer than 16 bytes precede it and the excerpt must then begin at offset 0.

@@ -18,6 +18,36 @@
     return l;
 }
 bool g_refresh_requested = false;
+
+// A fault description quotes at most this many bytes on each side of the place it names.
+constexpr std::size_t kFaultContext = 16;
+
+// The two values a fault is about, as in "used=16384 size=16384".
+std::string two_values(const char* name1, std::uint64_t value1, const char* name2,
+                       std::uint64_t value2) {
+    return std::string(name1) + "=" + std::to_string(value1) + " " + name2 + "=" +
+           std::to_string(value2);
+}
+
+// Describes the place `at` (<= text.size()) in a block's text: its byte offset, the offset where
+// its line starts (the number debug_dump puts before that line), and the bytes on either side.
+std::string place_in_text(std::string_view text, std::size_t at, const LineEnd& le) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start + line_length_at(text.data(), text.size(), start, le);
+        // The end of the text belongs to the last line, not to one after it.
+        if (next > at || next == text.size()) break;
+        start = next;
+    }
+    std::size_t from = at > kFaultContext ? at - kFaultContext : 0;
+    std::string out = "byte " + std::to_string(at) + " in the line at " + std::to_string(start);
+    out += ", after \"";
+    escape_into(out, text.substr(from, at - from));
+    out += "\", before \"";
+    escape_into(out, text.substr(at, kFaultContext));
+    out += "\"";
+    return out;
+}
 
 } // namespace
 
@@ -256,33 +286,57 @@
 }
 
 // The order of the tests matters: the buffer must exist and used must lie below size before the
-// byte at used is read, and that byte must be NUL before strlen can rely on it.
+// byte at used is read, and that byte must be NUL before strlen can rely on it. The detail given
+// with a fault may likewise read only what the tests before it have established.
 bool Document::check(std::string* why) const {
-    auto fail = [&](std::size_t index, const char* what) {
-        if (why) *why = "block " + std::to_string(index) + ": " + what;
+    auto fail = [&](std::size_t index, const char* what, const std::string& detail) {
+        if (why) *why = "block " + std::to_string(index) + ": " + what + " (" + detail + ")";
         return false;
     };
     std::size_t i = 0;
     TextBlock* first = first_block();
     for (TextBlock* b = first; b; b = b->next, ++i) {
-        if (!(b->flags & kBlockPresent) || !b->memory) return fail(i, "no buffer");
-        if (b->next && b->next->prev != b) return fail(i, "broken link to the next block");
-        if (b->used >= b->size) return fail(i, "used reaches size");
+        if (!(b->flags & kBlockPresent) || !b->memory)
+            return fail(i, "no buffer", b->memory ? "its flag is not set" : "memory is null");
+        if (b->next && b->next->prev != b)
+            return fail(i, "broken link to the next block",
+                        b->next->prev ? "its prev is another block" : "its prev is null");
+        if (b->used >= b->size)
+            return fail(i, "used reaches size", two_values("used", b->used, "size", b->size));
         if (b->used >= kMaxBlockText) {
             // Only a long line may have a block this size, and only alone.
-            if (block_line_count(*b, line_end_) != 1)
-                return fail(i, "a block of 65534 bytes or more holds more than one line");
-            if (visible_length(b->text(), line_end_) > kMaxLineLength)
-                return fail(i, "a line is longer than the longest allowed");
+            std::size_t lines = block_line_count(*b, line_end_);
+            if (lines != 1)
+                return fail(i, "a block of 65534 bytes or more holds more than one line",
+                            two_values("used", b->used, "lines", lines));
+            std::size_t length = visible_length(b->text(), line_end_);
+            if (length > kMaxLineLength)
+                return fail(i, "a line is longer than the longest allowed",
+                            two_values("length", length, "longest", kMaxLineLength));
         }
-        if (b->memory[b->used] != 0) return fail(i, "no NUL at used");
-        if (std::strlen(b->memory) != b->used) return fail(i, "NUL byte inside the text");
+        if (b->memory[b->used] != 0)
+            return fail(i, "no NUL at used",
+                        two_values("used", b->used, "byte",
+                                   static_cast<unsigned char>(b->memory[b->used])));
+        std::size_t nul = std::strlen(b->memory);
+        if (nul != b->used)
+            return fail(i, "NUL byte inside the text", place_in_text(b->text(), nul, line_end_));
         // Only a first block with no successor may be empty.
         if (b->used == 0 && (b != first || b->next))
-            return fail(i, "empty block in a document with text");
+            return fail(i, "empty block in a document with text",
+                        b == first ? "the first, with a block after it"
+                        : b->next  ? "between two blocks"
+                                   : "the last");
         if (!ends_at_line_boundary(b->text(), line_end_))
-            return fail(i, "text does not end with a whole line end");
-        if (!line_count_holds(*b, line_end_)) return fail(i, "kept line count is out of date");
+            return fail(i, "text does not end with a whole line end",
+                        place_in_text(b->text(), b->used, line_end_));
+        if (!line_count_holds(*b, line_end_)) {
+            // block_line_count would give the kept count again, so the text is tallied afresh. It
+            // ends with a whole line end here, so its line ends are its lines.
+            return fail(i, "kept line count is out of date",
+                        two_values("kept", b->counted_lines, "counted",
+                                   tally_lines(b->text(), line_end_).ends));
+        }
     }
     return true;
 }
